The editing tests judge the tree almost entirely by its xml text. That text gives the children in order, but says nothing about whether parents, previous siblings and the last child agree with that order. An edit could leave a stale link and still pass. I want imports, removals, moves between parents, replacement of the document element and `put_text` to be checked for consistent links as well. Nodes taken out of the tree should be shown to have neither parent nor siblings. Removal should be covered for middle, first, last and only children.

The present tests compare `XmlOf` with an expected string after an edit. That is a good check of content and order, but it probably exercises only one route through the tree: from a node to its children, in document order. The node interface offers other routes, namely `get_parentNode`, `get_previousSibling`, `get_nextSibling`, `get_firstChild` and `get_lastChild`, and an edit has to leave all of them consistent.

The removal part of the insert and replace test shows the gap. After `b` is removed, the test expects `<a><e/><d/></a>` and then asks only whether `c`, the node replaced earlier, has a parent. Suppose `removeChild` left the previous sibling of `e` pointing at `b`. The xml would still read `<a><e/><d/></a>`, `c` would still report `S_FALSE`, and these checks would pass. Nothing there asks `b` itself whether it is detached.

The fixture is currently just an alias, `using EditTest = XmlTest`. I turn it into a small class derived from `XmlTest`, so the suite keeps its name and the shared helpers stay available. The link checks belong to editing, so I keep them in this fixture and leave the common XML fixture alone.

The main helper, `LinkedChildren`, walks from the first child along the next siblings and returns the names joined by spaces. At each child it compares the parent with the node it was given, and the previous sibling with the child visited just before. At the end it compares the last child with the last one visited, and the number of visited children with the length of the child list. Returning the names lets a caller write an ordinary `EXPECT_EQ`, so a wrong order is reported at the line of the caller's own check.

Take the stale link again, with the children `e` and `d` left under `a`. The present xml comparison accepts it. In `LinkedChildren` the first visited child is `e`, where `previous` is still null while `get_previousSibling` gives `b`, so the expectation fails with `e` in its message. With correct links both pointers are null at `e`, the previous sibling of `d` is `e`, the last child is `d`, and the returned text is `e d`.

A broken chain must not hang the test run. If the next sibling of `d` wrongly led back to `e`, a plain loop would never end. I read the length of the child list first and continue only while `count <= length`. With a length of 2 the walk stops after three visits, returns `e d e`, and also fails the count comparison. An empty element never enters the loop, so it returns an empty string, and its last child has to be null.

Pointer comparison needs some care because callers pass elements and documents as well as plain nodes. `LinkedChildren` takes its argument as an `IXMLDOMNodePtr`, so an element or document pointer is converted to the node interface before it is compared with the result of `get_parentNode`. The import test already compares node pointers by identity after an edit, and I rely on the same property. The helper also keeps references to the parent and to the previous child while it compares them.

The second helper, `ExpectDetached`, states what a removed node should look like. It requires `S_FALSE` and a null pointer from `get_parentNode`, which is what the interface promises for detached nodes. For the siblings I require only null pointers, because the interface comments do not spell out a result code for them and I do not want to pin one down by accident. This helper contains the existing parent check on `c`, so it can take that check's place, and the same call then covers `b`.

Removal depends on position, so it deserves a case of its own. I start with five children, `b` to `f`, and take out `d` from the middle, then `b` from the front, then `f` from the end. That leaves `c e`. Taking `c` leaves `e` as an only child, and taking `e` leaves nothing. Each step checks the remaining names and the removed node. This reaches the situations where the first child, the last child or both have to change, as well as the one where two neighbours have to be joined.

The same test then moves nodes between two parents of one document. With `b` holding `c` and `d`, and `e` holding `f`, inserting `c` before `f` must leave `b` with `d` and give `e` the children `c f`. Appending `d` must empty `b` and give `c f d`. Checking both parents matters, because a move that links the node correctly in its new place can still leave its old parent with a wrong first or last child.

The remaining checks go where other kinds of edit already happen. After the import, the target element must list `pv:Type pv:Member` and the source element must be empty, and this has to be read before the source document is released. After the document element is replaced, the document must have `second` as its child, with the document as its parent, and the old `root` must be detached. After `put_text`, the element must have a single `#text` child, and the replaced `b` must have lost its parent and its siblings while its text stays readable.

I considered writing the getters out in each test, but that would repeat the same calls many times and make it easy to forget one direction. I also considered comparing a second xml text taken after another edit, but that would reveal a stale link only indirectly, if at all. The xml comparisons stay as they are, since names and links cannot show attributes, text content or escaping. What the new checks expect follows from the documented behaviour of the interfaces, so the library itself should need no change.

@@ -4,7 +4,48 @@
 namespace xmltest {
 namespace {
 
-using EditTest = XmlTest;
+// The xml property gives the children in order, but not whether the links between the nodes agree with that
+// order; the helpers here check those.
+class EditTest : public XmlTest {
+ protected:
+  // The names of the children from first to last, separated by spaces. On the way the other links are checked
+  // against that order: parents, previous siblings, the last child and the length of the child list.
+  static std::string LinkedChildren(IXMLDOMNodePtr parent) {
+    const LONG length = ChildCount(parent);
+    std::string names;
+    LONG count = 0;
+    IXMLDOMNodePtr previous, child;
+    parent->get_firstChild(&child);
+    // Bounded, so that siblings linked in a circle fail instead of hanging.
+    while (child && count <= length) {
+      names += (count == 0 ? "" : " ") + NameOf(child);
+      IXMLDOMNodePtr up, back, next;
+      child->get_parentNode(&up);
+      EXPECT_EQ(static_cast<IXMLDOMNode*>(up), static_cast<IXMLDOMNode*>(parent)) << names;
+      child->get_previousSibling(&back);
+      EXPECT_EQ(static_cast<IXMLDOMNode*>(back), static_cast<IXMLDOMNode*>(previous)) << names;
+      child->get_nextSibling(&next);
+      previous = child;
+      child = next;
+      ++count;
+    }
+    IXMLDOMNodePtr last;
+    parent->get_lastChild(&last);
+    EXPECT_EQ(static_cast<IXMLDOMNode*>(last), static_cast<IXMLDOMNode*>(previous)) << names;
+    EXPECT_EQ(count, length) << names;
+    return names;
+  }
+  // The node has neither a parent nor siblings.
+  static void ExpectDetached(IXMLDOMNode* node) {
+    IXMLDOMNodePtr parent, before, after;
+    EXPECT_EQ(node->get_parentNode(&parent), S_FALSE) << NameOf(node);
+    EXPECT_FALSE(parent) << NameOf(node);
+    node->get_previousSibling(&before);
+    EXPECT_FALSE(before) << NameOf(node);
+    node->get_nextSibling(&after);
+    EXPECT_FALSE(after) << NameOf(node);
+  }
+};
 
 TEST_F(EditTest, AppendChildAcrossDocumentsImportsTheNode) {
   IXMLDOMDocument2Ptr target = Load("<pv:Types xmlns:pv='xsdPV'><pv:Type N='1'/></pv:Types>");
@@ -19,6 +60,8 @@
   EXPECT_EQ(XmlOf(target),
             "<pv:Types xmlns:pv=\"xsdPV\"><pv:Type N=\"1\"/><pv:Member N=\"a\">x</pv:Member></pv:Types>\r\n");
   EXPECT_EQ(XmlOf(source), "<pv:Graft xmlns:pv=\"xsdPV\"/>\r\n");
+  EXPECT_EQ(LinkedChildren(Root(target)), "pv:Type pv:Member");
+  EXPECT_EQ(LinkedChildren(Root(source)), "");
   IXMLDOMDocumentPtr owner;
   member->get_ownerDocument(&owner);
   EXPECT_EQ(static_cast<IXMLDOMDocument*>(owner), static_cast<IXMLDOMDocument*>(IXMLDOMDocumentPtr(target)));
@@ -65,11 +108,40 @@
   ASSERT_EQ(root->removeChild(b, &removed), S_OK);
   EXPECT_EQ(XmlOf(root), "<a><e/><d/></a>");
   // Removed and replaced nodes are detached but alive, and can go back.
-  IXMLDOMNodePtr parent;
-  EXPECT_EQ(c->get_parentNode(&parent), S_FALSE);
+  EXPECT_EQ(LinkedChildren(root), "e d");
+  ExpectDetached(c);
+  ExpectDetached(b);
   ASSERT_EQ(root->appendChild(c, nullptr), S_OK);
   ASSERT_EQ(root->appendChild(b, nullptr), S_OK);
   EXPECT_EQ(XmlOf(root), "<a><e/><d/><c/><b/></a>");
+  EXPECT_EQ(LinkedChildren(root), "e d c b");
+}
+
+TEST_F(EditTest, NodesTakenFromAnyPositionLeaveTheirNeighboursLinked) {
+  IXMLDOMDocument2Ptr document = Load("<a><b/><c/><d/><e/><f/></a>");
+  IXMLDOMElementPtr root = Root(document);
+  struct Step {
+    const char* xpath;
+    const char* left;
+  };
+  // From the middle, the front and the end, then down to the only child and to none.
+  const Step kSteps[] = {{"//d", "b c e f"}, {"//b", "c e f"}, {"//f", "c e"}, {"//c", "e"}, {"//e", ""}};
+  for (const Step& k : kSteps) {
+    IXMLDOMNodePtr taken = SelectOne(document, k.xpath);
+    ASSERT_TRUE(taken) << k.xpath;
+    ASSERT_EQ(root->removeChild(taken, nullptr), S_OK) << k.xpath;
+    EXPECT_EQ(LinkedChildren(root), k.left);
+    ExpectDetached(taken);
+  }
+  // Moving between two parents of one document keeps both of them in order.
+  document = Load("<a><b><c/><d/></b><e><f/></e></a>");
+  IXMLDOMNodePtr b = SelectOne(document, "//b"), e = SelectOne(document, "//e"), f = SelectOne(document, "//f");
+  ASSERT_EQ(e->insertBefore(SelectOne(document, "//c"), _variant_t(static_cast<IUnknown*>(f)), nullptr), S_OK);
+  EXPECT_EQ(LinkedChildren(b), "d");
+  EXPECT_EQ(LinkedChildren(e), "c f");
+  ASSERT_EQ(e->appendChild(SelectOne(document, "//d"), nullptr), S_OK);
+  EXPECT_EQ(LinkedChildren(b), "");
+  EXPECT_EQ(LinkedChildren(e), "c f d");
 }
 
 TEST_F(EditTest, ChangesTheTreeCannotHoldAreRefused) {
@@ -107,6 +179,8 @@
   // The document element may be replaced by another one.
   EXPECT_EQ(document->replaceChild(second, root, nullptr), S_OK);
   EXPECT_EQ(XmlOf(document), "<second/>\r\n");
+  EXPECT_EQ(LinkedChildren(document), "second");
+  ExpectDetached(root);
   EXPECT_EQ(document->putref_documentElement(IXMLDOMElementPtr(root)), S_OK);
   EXPECT_EQ(XmlOf(document), "<a><b><c/></b></a>\r\n");
 }
@@ -192,7 +266,9 @@
   IXMLDOMNodePtr b = SelectOne(document, "//b");
   ASSERT_EQ(root->put_text(_bstr_t("1 < 2")), S_OK);
   EXPECT_EQ(XmlOf(root), "<a k=\"v\">1 &lt; 2</a>");
+  EXPECT_EQ(LinkedChildren(root), "#text");
   EXPECT_EQ(TextOf(b), "y");  // a child that was replaced stays usable
+  ExpectDetached(b);
   ASSERT_EQ(root->put_text(_bstr_t("")), S_OK);
   EXPECT_EQ(XmlOf(root), "<a k=\"v\"/>");
   IXMLDOMNodePtr attribute = SelectOne(document, "//@k");
